On the filter page of the settings dialog, the Add button always looks usable, yet clicking it does nothing when the combo box is blank or when an entry in the list already begins with the typed text. The user gets no hint that the click was refused. The button should be enabled only while a click on it would add the text, and it should follow both typing and changes to the list. If the button is disabled while it has keyboard focus, focus should go to the combo box. Which texts are accepted must not change.

OnAddClicked reads the combo box's text, checks it against the entries and returns early if the text is empty or if any entry starts with it, ignoring case. That refusal is silent. The constructor connects the button's clicked signal to the handler and never touches the button's enabled state, so an Add that will be refused looks the same as an Add that will work. The prefix rule makes this more confusing than a plain duplicate check would, because the typed text need not equal any entry to be refused.

Take a list holding "200" and "700" and a combo box containing "20". Today the button is enabled, the click reaches OnAddClicked, "200" starts with "20", and the handler returns with nothing changed on screen. With the new state tracking, the button is already disabled once the text reads "20". If the user goes on to type "205", neither entry begins with it, so the button becomes enabled and a click inserts "205" as it does now.

The enabled state and the handler must never disagree, so I want one predicate behind both. I move the condition into a file-local function, IsAddable, which takes the text and the entries and returns true when the text is not empty and no entry starts with it. This is the exact negation of the present `present || text.isEmpty()` test. OnAddClicked still asks it, because the handler is public and callers invoke it directly, without going through the button. For them, the same texts are accepted and refused as before.

Showing a message on refusal would be the obvious alternative, but it tells the user only after the click and needs new wording to translate. Selecting the entry that blocks the text is tempting too, but it would change the selection as a side effect of Add, and a following Delete would then remove an entry the user never picked. Disabling the button changes neither the list nor the selection, and every click it suppresses is one that OnAddClicked would have refused anyway.

The answer depends on two inputs, the combo box's text and the list, so the state has to follow both. For the text, editTextChanged covers typing as well as picking an offered tag, since the combo box is editable. For the list, I listen to rowsInserted and rowsRemoved on the list widget's model. That way any insertion or removal updates the button, and I need no new member to hold a pointer to it: a lambda in the constructor captures the local `add`. I connect these signals after the page is filled and call the lambda once, so the button starts out disabled beside the blank combo box.

Focus needs some care. After a successful add, the combo box probably still holds the same text, and the new entry begins with that text, so the button is disabled during its own click. Qt moves focus to the next widget in the tab chain when a focused widget is disabled, and that is probably the Delete button. A user who presses Space twice would then trigger Delete by accident. I therefore move focus to the combo box before disabling a focused Add button, which is also where the next tag is typed.

I leave the Delete button as it is. Calling its handler with nothing selected still writes the list back to the main window, and the tests rely on that, so disabling the button would suppress a click that does have an effect. It is not the same situation as Add, where a refused click does nothing at all.

A test should find the button by its object name, m_btnAdd, and check that it is disabled on a fresh page, enabled for a text no entry begins with, and disabled again once that text has been added. It should also cover a prefix in different case, such as "tit" against "Title". Finally, with two entries in the list and the combo box holding the text of one of them, deleting that entry should enable the button, provided the remaining entry does not begin with the text.

@@ -4,10 +4,11 @@
  * order because every insertion goes through AddEntry at its upper bound. The editable combo box
  * offers the record's tags, sorted the same way. Add and Delete edit the list and then rebuild the
  * main window's filter fields from the whole list. The check box sets the use-filter switch on its
- * own.
+ * own. The Add button is enabled only while a click on it would add the combo box's text.
  */
 #include "ui/settings/filter_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
     // 0, then 'T' sorts before 't', so "Tag" comes first.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Whether Add accepts `text` beside `entries`. This is a prefix test, not an equality test: an
+// entry "Title" blocks adding "tit". An empty text is a prefix of any entry, and the isEmpty check
+// covers the case of an empty list.
+bool IsAddable(const QString& text, const QStringList& entries)
+{
+    return !text.isEmpty() &&
+           std::none_of(entries.begin(), entries.end(), [&](const QString& entry) {
+               return entry.startsWith(text, Qt::CaseInsensitive);
+           });
 }
 
 QStringList Sorted(QStringList texts)
@@ -81,6 +93,22 @@
     connect(add, &QPushButton::clicked, this, &FilterPage::OnAddClicked);
     connect(remove, &QPushButton::clicked, this, &FilterPage::OnDeleteClicked);
     connect(m_checkUseFilter, &QCheckBox::clicked, this, &FilterPage::OnUseFilterClicked);
+
+    // Whether Add can do anything depends on the combo box's text and on the list, so the button
+    // follows both.
+    const auto updateAdd = [this, add] {
+        const bool addable = IsAddable(m_comboTag->currentText(), Entries());
+        // A successful add disables the button during its own click. Left to Qt, the focus would
+        // move on along the tab order; the combo box is where the next tag is typed.
+        if (!addable && add->hasFocus()) {
+            m_comboTag->setFocus();
+        }
+        add->setEnabled(addable);
+    };
+    connect(m_comboTag, &QComboBox::editTextChanged, this, updateAdd);
+    connect(m_listFilter->model(), &QAbstractItemModel::rowsInserted, this, updateAdd);
+    connect(m_listFilter->model(), &QAbstractItemModel::rowsRemoved, this, updateAdd);
+    updateAdd();
 }
 
 QStringList FilterPage::Entries() const
@@ -104,13 +132,8 @@
 void FilterPage::OnAddClicked()
 {
     const QString text = m_comboTag->currentText();
-    const QStringList entries = Entries();
-    // This is a prefix test, not an equality test: an entry "Title" blocks adding "tit". An empty
-    // text is a prefix of any entry, and the isEmpty check covers the case of an empty list.
-    const bool present = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return entry.startsWith(text, Qt::CaseInsensitive);
-    });
-    if (present || text.isEmpty()) {
+    // The button is disabled for such a text, but this can also be called directly.
+    if (!IsAddable(text, Entries())) {
         return;
     }
     AddEntry(text);
